When the window is larger than the GPU's textures allow, the sharp look fails. The first frame is reported as not shown, and later frames are drawn without the prescaling. The CRT look also silently loses its scanlines on a picture taller than a texture can be. Both looks should work at those sizes, with a somewhat softer sharp picture where the GPU has no room for the full prescale. A sharp picture should also stay crisp when a very small window is enlarged. If no prescaled picture can be made at all, every frame should report that, not just the first.

In the sharp look, `prepare()` asks `prescaleFactor` for a whole multiple on each axis and creates `prescaled_` at `kx * kScreenWidth` by `ky * kScreenHeight`. Nothing compares that size with what the renderer can hold. SDL refuses a texture that exceeds the renderer's maximum dimensions, so on a GPU with a small limit `SDL_CreateTexture` returns null and `prepare()` returns false.

What follows is worse than a clean failure. `outWidth_` and `outHeight_` are assigned before any texture is made. On the next call the size therefore compares equal and `prepare()` returns true straight away, although `prescaled_` is null and neither the scale mode call nor `makeCrtLayers()` was reached. The frame is then drawn straight from `source_`, with whatever scale mode it had, and with no scanlines or glow. So one frame is reported as failed and the following ones count as shown, in a look nobody chose.

Take a texture limit of 2048 in both directions and a picture shown at 2133 by 1600. The multiples are 4 and 5, because 2133 / 640 is about 3.3 and 1600 / 350 is about 4.6. Today that means a 2560 by 1750 texture, whose width is over the limit, so the creation fails. The height would have fitted.

The natural answer is to lower the multiple on the axis that does not fit. In the example 2048 / 640 gives 3 columns per source pixel, and 2048 / 350 gives 5 rows, so the texture becomes 1920 by 1750. The linear step to the window then stretches the width by about 1.1. The source columns are still even, and their edges are only slightly softer than with the full multiple.

I could instead drop the prescale entirely and filter `source_` linearly. That gives up the sharp look on both axes although only one is too large, and it is really the smooth look under another name. Splitting the prescaled picture into tiles would keep the full multiple, but linear filtering across tile borders needs overlapping edges, which is a lot of machinery for a small gain in crispness.

The limits come from `SDL_RendererInfo`, which `open()` already fills in. I keep `max_texture_width` and `max_texture_height` from it. A value of 0 means that SDL knows no limit, so `fittingFactor` returns the wanted multiple unchanged in that case. The result is also never below 1 when a limit is known, so a tiny limit cannot produce an empty texture.

Staying within the limit does not guarantee that the texture can be created, since video memory can run out as well. `makePrescaled()` therefore tries again with the larger of the two multiples reduced by one, until a texture is created or both multiples are down to 1. When the first attempt succeeds, which is the ordinary case, the texture has the same size as it has now.

If prescaling was wanted and not even the smallest such texture can be created, I still return false. `show` is documented to return false when the frame could not be shown, and the presenter may well rely on that to choose another way of drawing. That result has to be repeatable, so the size is recorded only at the end of a successful `prepare()`. It is also cleared at the start of the rebuild. Otherwise, going back to the previous size after a failure would match the old values while the old textures are already destroyed.

There is a related fault in the scale mode call. When both multiples are 1, the mode is set on `source_`, which becomes linear. If the window then grows, `prescaled_` is created and only its own mode is set, so `source_` stays linear and the prescaling itself blurs the picture. For example, a picture at 500 by 300 needs no prescale, and enlarging it to 1280 by 960 asks for multiples 2 and 3 filled from a linearly filtered source. Since I am deciding here which texture is filtered, I set `source_` to nearest whenever `prescaled_` exists, and to linear only when it is drawn directly.

The scanlines meet the same limit in another form. `scanlines_` is one pixel wide and `place_.height` tall, so a picture of 2160 rows on a limit of 2048 gets no texture. `makeCrtLayers()` skips the block when `scanlines_` is null, and `show` skips the copy, so the look loses its scanlines without any sign of it.

Reducing the height is not an option here, because each texel carries the brightness of exactly one shown row, and stretching a shorter texture would smear the pattern or make it beat. Instead I store the rows in bands placed side by side in the same texture. With 2160 rows and a limit of 2048 the texture is 2 wide and 2048 tall, and the second column holds the remaining 112 rows. Row 2100, for instance, is row 52 of the second column. The brightness formula does not change.

`drawScanlines()` copies each band from its own column to its own part of the picture, with as many rows as the band really has, so the vertical mapping stays one to one. The unused end of the last column is filled with white and is never copied. I also set the texture's scale mode to nearest explicitly, because neighbouring columns now hold different rows and must not mix when one is stretched across the width. A picture that fits has a single band, which is the same texture and the same destination as today.

A zero picture height needs care, since I divide by the band height. `scanlineBand_` is at least 1, which makes the number of bands 0 for an empty picture. SDL then refuses the texture, as it already does for a height of 0. The glow needs no such treatment, because its texture is a fraction of the source frame and does not grow with the window.

The GPU path is hard to test without a real device, but the arithmetic can be pinned down: multiple 4 with limit 2048 on 640 pixels gives 3, multiple 5 on 350 pixels stays 5, and limit 0 leaves any multiple alone. With a renderer at hand, I would check that a window enlarged from below 640 by 350 has crisp edges, and that a failed preparation returns false on the second call as well as the first. A picture within the limits, with no earlier small size, should look exactly as it does now.

@@ -1,6 +1,7 @@
 // The picture drawn by the GPU: the frame goes into a texture (only the rows that changed are
 // uploaded), is blown up by whole pixels into a prescaled texture, and that is drawn to the
-// window with linear filtering, which smooths only the last fraction of a step.
+// window with linear filtering, which smooths only the last fraction of a step. Where the GPU
+// has no room for a texture that large it is blown up by less, and the last step smooths more.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,13 @@
     return false;
 }
 
+// The largest whole multiple of source pixels, up to wanted, that a texture side of limit
+// pixels can hold; never less than 1. limit 0: the renderer names none.
+constexpr int fittingFactor(int source, int wanted, int limit) {
+    if (limit <= 0) return wanted;
+    return std::max(1, std::min(wanted, limit / source));
+}
+
 class RendererPicture final : public WindowPicture {
 public:
     RendererPicture(SDL_Window* window, const PictureLook& look) : window_(window), look_(look) {}
@@ -52,6 +60,8 @@
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
+        maxTextureWidth_ = info.max_texture_width;
+        maxTextureHeight_ = info.max_texture_height;
         name_ = info.name ? info.name : "";
         bool gl = name_.starts_with("opengl");
         if (!evenInSoftware && (name_ == "software" || (gl && softwareGl()))) {
@@ -96,7 +106,7 @@
         SDL_RenderClear(renderer_);
         SDL_Rect dst{place_.x, place_.y, place_.width, place_.height};
         SDL_RenderCopy(renderer_, picture, nullptr, &dst);
-        if (scanlines_) SDL_RenderCopy(renderer_, scanlines_, nullptr, &dst);
+        if (scanlines_) drawScanlines();
         if (glow_) SDL_RenderCopy(renderer_, glow_, nullptr, &dst);
         SDL_RenderPresent(renderer_);
         return true;
@@ -111,40 +121,80 @@
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
         if (w == outWidth_ && h == outHeight_) return true;
-        outWidth_ = w;
-        outHeight_ = h;
+        // Known again only once everything for the new size is made, so a failure is retried.
+        outWidth_ = outHeight_ = 0;
         resized_ = true;
         place_ = placeImage(w, h, look_.squarePixels, look_.integerScaling);
         for (SDL_Texture** t : {&prescaled_, &scanlines_, &glow_}) {
             if (*t) SDL_DestroyTexture(*t);
             *t = nullptr;
         }
-        if (look_.scaler == Scaler::sharp) {
-            int kx = prescaleFactor(kScreenWidth, place_.width), ky = prescaleFactor(kScreenHeight, place_.height);
-            if (kx > 1 || ky > 1) {
-                prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                               kx * kScreenWidth, ky * kScreenHeight);
-                if (!prescaled_) return false;
+        if (look_.scaler == Scaler::sharp && !makePrescaled()) return false;
+        if (look_.crt) makeCrtLayers();
+        outWidth_ = w;
+        outHeight_ = h;
+        return true;
+    }
+
+    // The texture for the frame blown up by whole pixels: by as much as the shown size asks for,
+    // or by less where the renderer has no room for that. False when it is needed and none can
+    // be had.
+    bool makePrescaled() {
+        int kx = fittingFactor(kScreenWidth, prescaleFactor(kScreenWidth, place_.width), maxTextureWidth_);
+        int ky = fittingFactor(kScreenHeight, prescaleFactor(kScreenHeight, place_.height), maxTextureHeight_);
+        if (kx <= 1 && ky <= 1) {
+            // The frame itself is drawn to the window.
+            SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
+            return true;
+        }
+        while (!prescaled_ && (kx > 1 || ky > 1)) {
+            prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                           kx * kScreenWidth, ky * kScreenHeight);
+            // Should it not fit in memory, the next try is a step smaller.
+            if (kx >= ky) {
+                --kx;
+            } else {
+                --ky;
             }
-            SDL_SetTextureScaleMode(prescaled_ ? prescaled_ : source_, SDL_ScaleModeLinear);
-        }
-        if (look_.crt) makeCrtLayers();
-        return true;
+        }
+        if (!prescaled_) return false;
+        // A smaller window may have left the frame's own texture smoothed.
+        SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+        return true;
+    }
+
+    // Lays the scanlines over the picture, one band of rows from each column of their texture.
+    void drawScanlines() {
+        for (int top = 0, column = 0; top < place_.height; top += scanlineBand_, ++column) {
+            int rows = std::min(scanlineBand_, place_.height - top);
+            SDL_Rect from{column, 0, 1, rows};
+            SDL_Rect to{place_.x, place_.y + top, place_.width, rows};
+            SDL_RenderCopy(renderer_, scanlines_, &from, &to);
+        }
     }
 
     // Scanlines darken each shown row by where it falls within its source row; the glow is the
     // picture blurred and added over it.
     void makeCrtLayers() {
-        scanlines_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, place_.height);
+        // One texel per shown row. Where the picture is taller than a texture can be, the rows go
+        // into bands side by side, each a column of the texture.
+        scanlineBand_ = std::max(1, place_.height);
+        if (maxTextureHeight_ > 0) scanlineBand_ = std::min(scanlineBand_, maxTextureHeight_);
+        const int bands = (place_.height + scanlineBand_ - 1) / scanlineBand_;
+        scanlines_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bands,
+                                       scanlineBand_);
         if (scanlines_) {
-            std::vector<uint32_t> rows(static_cast<size_t>(place_.height));
+            std::vector<uint32_t> texels(static_cast<size_t>(bands) * static_cast<size_t>(scanlineBand_), 0xFFFFFFFFu);
             for (int y = 0; y < place_.height; ++y) {
                 double v = (y + 0.5) * kScreenHeight / place_.height;
                 double edge = 2.0 * (v - std::floor(v)) - 1.0;
                 auto level = static_cast<uint32_t>(std::lround(255.0 * (1.0 - kScanlineDepth * edge * edge)));
-                rows[static_cast<size_t>(y)] = 0xFF000000u | level << 16 | level << 8 | level;
+                int at = y % scanlineBand_ * bands + y / scanlineBand_;
+                texels[static_cast<size_t>(at)] = 0xFF000000u | level << 16 | level << 8 | level;
             }
-            SDL_UpdateTexture(scanlines_, nullptr, rows.data(), 4);
+            SDL_UpdateTexture(scanlines_, nullptr, texels.data(), 4 * bands);
+            SDL_SetTextureScaleMode(scanlines_, SDL_ScaleModeNearest);  // the bands must not mix
             SDL_SetTextureBlendMode(scanlines_, SDL_BLENDMODE_MOD);
         }
         glow_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
@@ -164,7 +214,9 @@
     SDL_Texture* prescaled_ = nullptr;  // the frame blown up by whole pixels (sharp only)
     SDL_Texture* scanlines_ = nullptr;  // with crt
     SDL_Texture* glow_ = nullptr;       // with crt
-    int outWidth_ = 0, outHeight_ = 0;
+    int maxTextureWidth_ = 0, maxTextureHeight_ = 0;  // what the renderer can hold; 0: no limit known
+    int scanlineBand_ = 1;                            // shown rows per column of scanlines_
+    int outWidth_ = 0, outHeight_ = 0;                // the size all is made for; 0: none yet
     bool resized_ = true;
     ImagePlacement place_;
 };
